When the fog culling test finds that the picture drawn without the fogged pieces differs too much from the full one, its failure reports only the largest channel difference and how many channels differ. That does not say where on screen to look for the missing piece. The failure should also give the screen area of the differences that exceed the limit, and how many channels exceed it. What passes and what fails must not change.

The comparison loop walks `culled` and `full` channel by channel and keeps two numbers: `largest`, the biggest absolute difference, and `changed`, the count of channels that differ at all. The index `i` is known at each difference but is thrown away. The comment above the check says that a piece the fog did not hide would show as a shape of its own colour where it is missing, yet the failure message gives no hint of where that shape is. `changed` is also a blurry figure, because it counts a harmless difference of 1 the same as a difference of 30.

I move the comparison into a helper, `comparePictures`, which returns both existing numbers, the count of channels beyond a tolerance, and the box around the pixels those channels belong to. `Screenshot::readBackBuffer` returns RGB with the top row first, so `i / 3` is the pixel number, its remainder by the width is x, and its quotient by the width is y counted from the top. Only differences beyond the tolerance extend the box. If every differing channel did, a few rounding differences at the edges of the picture could stretch it over the whole screen. Saving both pictures through `Screenshot::writePng` is another option, but it leaves files behind and needs a place to put them, whereas a box in the message is enough to start looking.

Take a missing piece that covers x 600 to 640 and y 300 to 310 and is off by 30 in all three channels, while 2000 other channels are off by 1. The present code fails with a largest difference of 30 and "3353 channels differ". The new code fails with the same 30 and adds that 1353 of those channels differ by more than 4, within x 600 to 640 and y 300 to 310. The first channel of the corner pixel has index 1153800, so its pixel number is 384600, which gives x 600 and y 300 at a width of 1280. If instead no channel is off by more than 3, the check passes both before and after.

The box has no meaning while no channel exceeds the tolerance. That is safe here, because the message is only built when `largest` is above 4, and then at least one channel has set the box. The first such channel initialises it, so the zero defaults cannot pull the left or top edge to the corner. The limit and the box have to use the same number, so both read `kTolerance`, which keeps the value 4. The existing size assertion still runs before the comparison, so indexing the second picture by the size of the first stays in range.

The check itself is as strict as before, and it remains what the test pins down. The width passed to the helper has to match the 1280 given to `readBackBuffer`, otherwise the reported position would be wrong, although the verdict would not change.

@@ -17,6 +17,37 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kTolerance = 4;  // how far a channel may be from the picture drawn with every piece
+
+// How two pictures differ, and where.
+struct PictureDifference {
+  int largest = 0;     // of any channel
+  size_t changed = 0;  // channels that differ at all
+  size_t beyond = 0;   // channels that differ by more than kTolerance
+  // The box around the pixels of those beyond, edges included; without meaning when there are none.
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size (RGB, top row first), `width` pixels wide.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+  PictureDifference difference;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    difference.largest = std::max(difference.largest, d);
+    if (d > 0) ++difference.changed;
+    if (d <= kTolerance) continue;
+    size_t x = i / 3 % width, y = i / 3 / width;
+    if (difference.beyond++ == 0) {
+      difference.left = difference.right = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;  // the rows come in order
+  }
+  return difference;
+}
 
 TEST(FogCullTest, TheNightLevelDrawsTheSamePictureWithoutWhatItsFogHides) {
   XVFB_TEST_PRELUDE();
@@ -54,15 +85,12 @@
       std::vector<uint8_t> full = Screenshot::readBackBuffer(1280, 720);
       renderer.setFogCulling(true);
       ASSERT_EQ(culled.size(), full.size());
-      int largest = 0;
-      size_t changed = 0;
-      for (size_t i = 0; i < full.size(); ++i) {
-        int d = std::abs(static_cast<int>(culled[i]) - static_cast<int>(full[i]));
-        largest = std::max(largest, d);
-        if (d > 0) ++changed;
-      }
+      PictureDifference difference = comparePictures(culled, full, 1280);
       // A piece the fog did not hide would show as a shape of its own colour where it is missing.
-      EXPECT_LE(largest, 4) << changed << " channels differ";
+      EXPECT_LE(difference.largest, kTolerance)
+          << difference.changed << " channels differ, " << difference.beyond << " of them by more than " << kTolerance
+          << ", within x " << difference.left << " to " << difference.right << " and y " << difference.top << " to "
+          << difference.bottom;
     }
     EXPECT_GT(fogged, 0) << "no far piece was left out";
   }
